The right-click test opens the table menu only on a cell that has not been used since the book was opened. Cover right-clicking a cell that was used earlier and has since lost the caret to the page's text or to another cell. A cell with a text box may respond differently from one without.

A table cell gets its text box only when it is first entered, by a click, keys or a search. Before that, the table itself paints the cell and receives its mouse presses. A right click can therefore reach the program in two ways: through the table when the cell has no box yet, and probably through the box itself once it exists. The three present data rows vary only where the caret or selection is beforehand, and the comment says that no cell has been used except the one in the "another cell" row. Row 1, column 1 is thus always right-clicked without a box, so a fault limited to cells with a box would go unnoticed.

I add a second data column, the boolean `used`, rather than another value of `before`. Whether the target cell was entered earlier is independent of where the caret is now, and the existing branches on `before` already put the caret in the right place. When `used` is true, the test left-clicks row 1, column 1 first and waits until `FocusedCell` gives "1,1". This shows that the cell really was entered, and the chosen branch then takes the caret away again.

Take `before` equal to "cell". At present the test clicks row 0, column 0 and then goes on to the right click, with row 1, column 1 untouched. With `used` true, the focus goes to "1,1" and then to "0,0", so the cell has its box but no longer holds the caret. With "text", the focus goes to "1,1" and then to the page's box. The three existing rows pass false and keep their current steps.

I combine `used` with the page's text and with another cell, but not with the selected picture. The column header is displayed while a table is selected and might lie over a picture above the table, which would make that click depend on the page's layout. The checks after the right click should hold unchanged for the new rows, because the cell's text and the wanted outcome are the same. The comment about unused cells has to mention the new exception.

@@ -107,15 +107,19 @@
 
   void rightClickMakesTheCellCurrent_data() {
     QTest::addColumn<QString>("before");
-    QTest::newRow("caret in the page's text") << "text";
-    QTest::newRow("caret in another cell") << "cell";
-    QTest::newRow("picture selected") << "picture";
+    QTest::addColumn<bool>("used");
+    QTest::newRow("caret in the page's text") << "text" << false;
+    QTest::newRow("caret in another cell") << "cell" << false;
+    QTest::newRow("picture selected") << "picture" << false;
+    QTest::newRow("cell used before, caret in the page's text") << "text" << true;
+    QTest::newRow("cell used before, caret in another cell") << "cell" << true;
   }
 
   // The cell right-clicked is row 1, column 1; none of the table's cells was used before the click but
-  // the one of the "another cell" row.
+  // the one of the "another cell" rows and, in the "used before" rows, the right-clicked cell itself.
   void rightClickMakesTheCellCurrent() {
     QFETCH(QString, before);
+    QFETCH(bool, used);
     ScriptedPrompts prompts;
     const std::string book = home_.path().toStdString() + "/b" + std::to_string(++books_) + ".kdx";
     std::filesystem::copy_file(sample_, book);
@@ -137,6 +141,11 @@
     TMyyTable* table = FirstTable(*page);
     QVERIFY(table);
     QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), QPoint(3, 2));
+    if (used) {
+      // The cell has its text box from here on; the click below takes the caret out of it again.
+      Click(w.get(), CellPoint(*table, 1, 1));
+      QTRY_COMPARE(FocusedCell(*table), QString("1,1"));
+    }
     if (before == "text") {
       Click(w.get(), hand::InWindow(page, QPoint(20, 8)));
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page));
